The DELIVERY view takes in its records piece by piece while other threads keep working. If a pass restarts, a reset is applied or the sample rate changes partway through a live refresh, one tick can pair the pass window of the old pass with events logged after it, or an empty session with a filled log. In file mode, an analysis that finishes during the refresh can read as ready yet without a result. A tick that meets such a change should show records that belong together, and must not wait indefinitely for the audio thread.

The live refresh is a sequence of separate reads. It fetches the rate, tests `sessionWindowIsValid()` and copies the session window, tests `passWindowIsValid()` and copies the pass window, loads `hostPositionAvailable`, and only near the end fetches the event list. Each step is sound by itself, but nothing ties them together. The view runs on the message thread while the audio thread pushes blocks into the same analyzer, so the analyzer can move from one state to another between any two of these reads.

A pass restart shows the problem. Suppose `getPassCount()` is 4 when the refresh begins. Under the present lines, `passSnapshot` is copied from pass 4, the audio thread then starts pass 5, and the event copy that follows may already hold an event from the new pass. The view then judges pass 4 beside a log that has moved on. Nothing notices this, because no value is read a second time.

A reset gives a second example. If a session reset is still pending at the first validity test, `sessionSnapshot` becomes an empty `Snapshot`. If the audio thread applies the reset just afterwards and measures a block with a clip in it, the pass test succeeds and the event copy returns that clip. For one tick the session looks unmeasured while its log has an entry. The next refresh corrects it, but a view that reports on a master should not contradict itself even briefly.

File mode has a smaller version of the same fault, caused purely by the order of two reads. The present code asks for `trustedResult()` first and for `publication().phase` second. If the analysis finishes between them, the result is null but the phase is `Phase::ready`. `fileReady` is then false while `filePhase` says ready, and the texts for a file without a trusted result are chosen from `filePhase`. Ready is the one phase that makes no sense there.

For the file I only need to swap the two reads. With the phase read first, an analysis that finishes in between gives an older phase and a non-null result, and the existing `if (fileReady)` branch already raises the phase to ready in that case. If the phase already reads ready, the result was published before it, so the later `trustedResult()` call should find it. Calling `trustedResult()` a second time would also work, but it adds a branch for something the right order settles for free.

The live side has no such order, because several independent values can change in either direction. I therefore read a small description of the scopes before and after copying: the rate, both validity flags, the availability of the host position and the pass count. If the two readings are equal, the copy stands; if they differ, I copy again using the newer reading. In the first example the readings are 4 and 5, so the records are copied once more, and when the next reading is again 5 the loop ends with the window and the log both taken in pass 5. In the second example `sessionValid` goes from false to true, which also causes another copy. The rate belongs in the comparison because the window snapshots are computed with it, and a newly prepared analyzer may bring a different one.

I considered testing only the validity flags again after the copy. That catches a reset which is still pending, but a pass restart can probably be requested and applied within a single block, so the flags would read true both times. The pass count is what exposes that case. The analyzer also offers its reset counters to readers, but the flags and the pass count say what is needed here without tying the view to the counters' interface.

The number of copies needs a limit, since this runs on the message thread at every editor tick. I stop after three. If the scopes change during all three, the last copy is shown until the next refresh replaces it, which is better than holding up the interface. In the ordinary case the first comparison succeeds, so the added cost is a second reading of a few atomics. A reset that stays pending throughout also compares equal at once and still shows empty windows, just as it does now.

The mono fold-down records can stay outside the loop. They come from `processor.liveMonoFold`, which belongs to the message thread, so they cannot change while the refresh is running on that thread. The choice between the session's and the pass's regions also stays where it is, after the copies. The event list has to move inside the loop, since it is one of the records that must agree with the windows, and the comment at the top of the source no longer holds when it says the records are copied once per tick.

The existing single-threaded tests should see the same values, because nothing changes between the two readings there. A useful additional test would push blocks from a second thread while toggling the transport and refresh the view repeatedly, checking that every refresh returns. For file mode, a test can refresh while an analysis finishes and require that a completed analysis with a trusted result never leaves `filePhase` at ready with `fileReady` false.

@@ -1,9 +1,39 @@
-// DeliveryView: the records of the judged scopes, copied once per editor tick, and the choice
+// DeliveryView: the records of the judged scopes, taken in on every editor tick, and the choice
 // of the judged scope.
 #include "gui/views/DeliveryView.h"
 
 using Snapshot = KestovarAnalyzer::DeliverySnapshot;
 using Phase = FileAnalysis::AnalysisPhase;
+
+namespace
+{
+/** The most times one refresh copies the live records. */
+constexpr int maxLiveCopies = 3;
+
+/** What the live analyzer says of its scopes at one moment: live records copied between two
+    equal readings are taken to belong together. */
+struct LiveScopes
+{
+    double rate = 0.0;
+    bool sessionValid = false;
+    bool passValid = false;
+    bool positionAvailable = false;
+    std::uint64_t passCount = 0;
+
+    bool operator== (const LiveScopes&) const = default;
+};
+
+LiveScopes readLiveScopes (const KestovarAnalyzer& analyzer)
+{
+    LiveScopes scopes;
+    scopes.rate = analyzer.getSampleRate();
+    scopes.sessionValid = analyzer.sessionWindowIsValid();
+    scopes.passValid = analyzer.passWindowIsValid();
+    scopes.positionAvailable = analyzer.hostPositionAvailable.load();
+    scopes.passCount = analyzer.getPassCount();
+    return scopes;
+}
+} // namespace
 
 void DeliveryView::refresh (double)
 {
@@ -20,8 +50,10 @@
 {
     // An absent batch-audition or AAC-preview session reads as no file loaded.
     const auto* fileSession = processor.fileSessionAt (processor.currentSession);
+    // The phase before the result: an analysis that ends in between then shows its result,
+    // never a ready phase without one.
+    filePhase = (int) (fileSession != nullptr ? fileSession->analysis.publication().phase : Phase::idle);
     const auto* result = fileSession != nullptr ? fileSession->trustedResult() : nullptr;
-    filePhase = (int) (fileSession != nullptr ? fileSession->analysis.publication().phase : Phase::idle);
     fileReady = result != nullptr;
     if (fileReady)
         filePhase = (int) Phase::ready; // the word that vouched for the result
@@ -48,12 +80,25 @@
 void DeliveryView::refreshLive()
 {
     const auto& analyzer = processor.liveAnalyzer;
-    const double rate = analyzer.getSampleRate();
+    KestovarAnalyzer::DeliveryEventSnapshot eventSnapshot;
 
-    // A pending reset leaves a window that no longer describes its scope: show it empty.
-    sessionSnapshot = analyzer.sessionWindowIsValid() ? analyzer.sessionWindow.snapshot (rate) : Snapshot {};
-    passSnapshot = analyzer.passWindowIsValid() ? analyzer.passWindow.snapshot (rate) : Snapshot {};
-    passAvailable = analyzer.hostPositionAvailable.load();
+    // The audio thread may restart a pass or apply a reset between two of these copies: copy
+    // again when the scopes changed meanwhile, but never keep the message thread waiting.
+    auto scopes = readLiveScopes (analyzer);
+    for (int copies = 1;; ++copies)
+    {
+        // A pending reset leaves a window that no longer describes its scope: show it empty.
+        sessionSnapshot = scopes.sessionValid ? analyzer.sessionWindow.snapshot (scopes.rate) : Snapshot {};
+        passSnapshot = scopes.passValid ? analyzer.passWindow.snapshot (scopes.rate) : Snapshot {};
+        passAvailable = scopes.positionAvailable;
+        eventSnapshot = analyzer.getDeliveryEventSnapshot (eventBuffer.data(), eventCapacity);
+
+        const auto scopesAfter = readLiveScopes (analyzer);
+        if (scopesAfter == scopes || copies == maxLiveCopies)
+            break;
+        scopes = scopesAfter;
+    }
+
     sessionMonoFold = processor.liveMonoFold[(size_t) KestovarAnalyzer::MonoFoldScope::session];
     passMonoFold = processor.liveMonoFold[(size_t) KestovarAnalyzer::MonoFoldScope::pass];
     fileMonoFold = {};
@@ -62,7 +107,6 @@
     filePhase = (int) (fileSession != nullptr ? fileSession->analysis.publication().phase : Phase::idle);
 
     // The analyzer keeps one event list, the session's; only the regions follow the scope.
-    const auto eventSnapshot = analyzer.getDeliveryEventSnapshot (eventBuffer.data(), eventCapacity);
     const auto& monoFold = scopeBar.selectedIndex == session ? sessionMonoFold : passMonoFold;
     rebuildVisibleEvents (eventBuffer.data(), eventSnapshot.copiedEvents, eventSnapshot, monoFold, false);
 }
